Several tests of the property value spell out the same multi-line checks by hand. A raw value is zeroed with its own memset in one test after another, the whole-structure zero comparison is written out twice, and the "null text" and "out of memory" states are each checked field by field in more than one spot. Please state each of these once, so that the tests read as what they expect. No check may become weaker, and a failing check should still show the values that are wrong. Only the wording of the failure output may change.

The duplication here is about states of a PROPVARIANT, not about unrelated lines that happen to look alike. The tests keep returning to four ideas: a raw value that starts as all zero bytes, a value that is entirely zero afterwards, a VT_BSTR whose pointer is null, and a VT_ERROR that holds E_OUTOFMEMORY. Each idea is written out in full wherever it is needed, so a reader has to reassemble the meaning from two to four lines every time.

The zeroed start appears as a declaration plus a memset in RawBstr, in the allocation failure test and in the test of the raw helpers. It matters because PropVarEm_Alloc_Bstr and PropVarEm_Set_Str write into the structure without clearing it first, so the test decides what was there before. A function that returns a zeroed PROPVARIANT turns this into one initialised declaration. ZeroedRaw does that, and RawBstr can use it as well, since it only sets vt and bstrVal on top.

Returning the structure by value is safe for this purpose. PROPVARIANT is a plain 16-byte structure with a 16-bit type code, three 16-bit reserved words and an 8-byte union, so there is no padding that a copy could leave undefined. It has no destructor, so the copy does not affect ownership either. RawBstr already returns the same type by value, and its caller still owns the text.

The all-zero check appears in the default constructor test and in the Clear test. Both build a second zeroed structure and compare it with memcmp. That is correct, but when it fails, the output holds only a nonzero memcmp result, which does not say which byte is wrong. A check that walks over the bytes needs no second structure and can name the first offending byte, so IsAllZero is shorter to use and more informative.

Take the Clear test as an example. It fills p with 0xAB, sets vt to VT_UI4 and clears it. With the present code all 16 bytes are zero afterwards, so memcmp returns 0 and the check passes, and IsAllZero finds no nonzero byte and passes too. Suppose Clear reset only vt. Today the failure shows some nonzero memcmp result against 0. With IsAllZero it says that byte 2 is 171, which is 0xAB in the first reserved word, and that points straight at the leftover bytes.

In the default constructor test the argument is a CPropVariant, not a raw structure. The class derives publicly from tagPROPVARIANT, so it binds to a const PROPVARIANT reference without the pointer cast that the test uses today. Inside the function sizeof(p) is the size of PROPVARIANT, which is the same 16 bytes that the memcmp covers now. The note about reserved words belongs with the function, because it explains the check and not one particular test.

The null text state is checked after assigning a null wide pointer, after assigning a null narrow pointer and after copying such a variant. Both halves are essential: vt must be VT_BSTR, which is 8, and bstrVal must be null. Checking the pointer alone would accept an empty variant, because its value bytes are zero as well. HoldsNullText therefore tests both conditions together, and its comment records that a null text is not the same as an empty BSTR.

For a concrete case, v = (const char *)nullptr gives vt 8 and a null bstrVal, which passes the two present checks and also passes HoldsNullText. If the assignment left VT_EMPTY instead, the first of today's checks would report 0 against 8 while the pointer check passed. HoldsNullText would fail as well and print vt 0 next to the pointer, so the wrong type code is still visible in the output.

The out of memory state is the same kind of pair. AllocBstr throws and PropVarEm_Alloc_Bstr returns a code, but both must leave vt as VT_ERROR and scode as E_OUTOFMEMORY. Using one HoldsOutOfMemory for v and for p makes it plain that the two paths are expected to end in the same value. The check of the return code from the raw helper stays separate, because it concerns the call and not the state left behind.

I choose functions that return testing::AssertionResult over plain bool functions, because EXPECT_TRUE on a bool would print only false and lose the field values that EXPECT_EQ prints now. I also prefer them to void functions with EXPECT_EQ inside. Those would report the line inside the shared function, not the line of the test, unless each call added a SCOPED_TRACE. With AssertionResult the failure is reported at the calling line and carries the message.

There is one small visible difference. When both fields of a pair are wrong, googletest reports two failures today and will report one that names both values. The checks remain nonfatal, as EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the statements after them still run. In HoldsNullText the pointer is printed through a cast to const void *, so a bad pointer is shown as an address and is never read as text.

I leave the setup in the Clear test alone, because its 0xAB fill is deliberate and must not turn into a zeroed start. The ownership rules do not move either: the raw helper test still clears the p that it owns. No new test case is needed, since the existing cases already pin down these states. What has to hold is that every condition tested today is still tested on the same variant at the same point, and the three checks cover exactly those fields and bytes.

@@ -29,11 +29,43 @@
     return s;
 }
 
+// The raw helpers write into a value without clearing it, so tests start them from this one.
+PROPVARIANT ZeroedRaw() {
+    PROPVARIANT p;
+    memset(&p, 0, sizeof(p));
+    return p;
+}
+
+// Checks the whole structure, reserved words included, not just vt, and names the first byte that
+// is not zero.
+::testing::AssertionResult IsAllZero(const PROPVARIANT &p) {
+    const Byte *bytes = (const Byte *)&p;
+    for (unsigned i = 0; i < sizeof(p); i++) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (unsigned)bytes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A null text is VT_BSTR with a null pointer, which is not the same as an empty BSTR.
+::testing::AssertionResult HoldsNullText(const PROPVARIANT &p) {
+    if (p.vt == VT_BSTR && p.bstrVal == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vt is " << p.vt << ", bstrVal is " << (const void *)p.bstrVal;
+}
+
+// The value that a failed allocation leaves behind, whether or not the call also throws.
+::testing::AssertionResult HoldsOutOfMemory(const PROPVARIANT &p) {
+    if (p.vt == VT_ERROR && p.scode == E_OUTOFMEMORY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vt is " << p.vt << ", scode is " << p.scode;
+}
+
 // Zeroed first so fields other than vt and bstrVal hold no leftover bytes; the caller owns the
 // returned text and must clear it.
 PROPVARIANT RawBstr(const wchar_t *text) {
-    PROPVARIANT p;
-    memset(&p, 0, sizeof(p));
+    PROPVARIANT p = ZeroedRaw();
     p.vt = VT_BSTR;
     p.bstrVal = SysAllocString(text);
     return p;
@@ -43,10 +75,7 @@
 
 TEST(PropVariant, DefaultIsEmptyAndAllZero) {
     CPropVariant v;
-    PROPVARIANT zero;
-    memset(&zero, 0, sizeof(zero));
-    // Compares the whole structure, padding and reserved words included, not just vt.
-    EXPECT_EQ(memcmp((PROPVARIANT *)&v, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(IsAllZero(v));
 }
 
 TEST(PropVariant, TextAssignmentsReplaceAndOwnTheirBstr) {
@@ -64,11 +93,9 @@
     EXPECT_STREQ(v.bstrVal, L"third");
     // A null pointer still sets the type to VT_BSTR, holding a null text rather than an empty one.
     v = (const wchar_t *)nullptr;
-    EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(v.bstrVal, nullptr);
+    EXPECT_TRUE(HoldsNullText(v));
     v = (const char *)nullptr;
-    EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(v.bstrVal, nullptr);
+    EXPECT_TRUE(HoldsNullText(v));
 }
 
 TEST(PropVariant, UStringWithEmbeddedZeroKeepsItsLength) {
@@ -153,8 +180,7 @@
     CPropVariant n;
     n = (const wchar_t *)nullptr;
     CPropVariant nCopy(n);
-    EXPECT_EQ(nCopy.vt, VT_BSTR);
-    EXPECT_EQ(nCopy.bstrVal, nullptr);
+    EXPECT_TRUE(HoldsNullText(nCopy));
 
     CPropVariant num;
     num = (UInt64)42;
@@ -194,9 +220,7 @@
     memset(&p, 0xAB, sizeof(p));
     p.vt = VT_UI4;
     EXPECT_EQ(PropVariant_Clear(&p), S_OK);
-    PROPVARIANT zero;
-    memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(&p, &zero, sizeof(p)), 0);
+    EXPECT_TRUE(IsAllZero(p));
 
     PROPVARIANT t = RawBstr(L"text");
     EXPECT_EQ(PropVariant_Clear(&t), S_OK);
@@ -236,21 +260,17 @@
     } catch (const char *e) {
         EXPECT_STREQ(e, "out of memory");
     }
-    EXPECT_EQ(v.vt, VT_ERROR);
-    EXPECT_EQ(v.scode, E_OUTOFMEMORY);
-
-    PROPVARIANT p;
-    memset(&p, 0, sizeof(p));
+    EXPECT_TRUE(HoldsOutOfMemory(v));
+
+    PROPVARIANT p = ZeroedRaw();
     // The raw helper reports the same failure as a return code and leaves the same error value,
     // without throwing.
     EXPECT_EQ(PropVarEm_Alloc_Bstr(&p, kTooManyChars), E_OUTOFMEMORY);
-    EXPECT_EQ(p.vt, VT_ERROR);
-    EXPECT_EQ(p.scode, E_OUTOFMEMORY);
+    EXPECT_TRUE(HoldsOutOfMemory(p));
 }
 
 TEST(PropVariant, RawHelpersMakeBstrValues) {
-    PROPVARIANT p;
-    memset(&p, 0, sizeof(p));
+    PROPVARIANT p = ZeroedRaw();
     ASSERT_EQ(PropVarEm_Alloc_Bstr(&p, 2), S_OK);
     EXPECT_EQ(p.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(p.bstrVal), 2u);
